The encoding tests load drawings that hold a single entity, and they check only its layer and text. Double-byte pages are read only through ANSI_932. Extended data, layer table records and loads shared between threads are not checked with non-ASCII bytes, and the decoder's switching between code sets is not tested directly. Widen the tests to cover these, with drawings in further code pages, a double-byte character that ends in a backslash byte, and more malformed or mixed-case escapes. A test that changes the host's code page should always put it back. Existing checks must stay.

The encoding tests build their drawings with oneText, which writes one TEXT entity whose layer and text hold the same bytes. That checks groups 8 and 1 of an entity, but a drawing's texts also arrive in other places: strings in extended data, and names in table records. A mistake in how the reader decodes those would pass unnoticed here.

The first obstacle is oneText itself. It builds the header pairs and the entity in one function, so a test that wants the same version and code page with different content would have to copy the header. I split the header into headerOf, which returns the pairs for a version and an optional code page, and let oneText pass that result to drawingText. The rule that an empty code page leaves the variable out moves along unchanged, so the drawings that oneText builds stay the same byte for byte.

For the code pages, the only double-byte drawing near the list's end of code-page cases is the ANSI_932 one, with bytes 93 FA 96 7B. I add drawings in ANSI_936, ANSI_949 and ANSI_950, because each has its own character set and a wrong table entry would give plausible but wrong characters. The bytes D6 D0 CE C4 in ANSI_936 and A4 A4 A4 E5 in ANSI_950 both give U+4E2D U+6587, which shows that the page named in the file really decides the result.

Three single-byte cases join them: ANSI_1250, dos850 and iso_8859_15. In ANSI_1250 the bytes E8 F8 are U+010D and U+0159, whereas code page 1252 would give U+00E8 and U+00F8. In iso_8859_15 the byte A4 is the euro sign, while ISO-8859-1 has the currency sign there. Each input is therefore chosen so that a fallback to a more common page changes the expected text.

The most interesting case is a double-byte character whose second byte is a backslash. In ANSI_932 the bytes 95 5C are the single character U+8868. If the text continues with U+0041, the raw bytes contain a backslash followed by U+0041, which looks exactly like an escape. A decoder that searched the bytes would produce a stray lead byte and an A. The right result is U+8868 followed by the six plain characters U+0041. The decoder's escape functions take a ZvString, so they work on text that is already converted, and the case pins that order down.

On the escapes themselves, the list ends with the case where an escape stands between two \P codes. I add mixed letter case, a non-hex character in the third digit's place, and a short escape directly followed by a whole one. For the input \U+12\U+0041 the first escape has only two digits and has to stay, while the second becomes A, so the result is \U+12A. A scanner that skipped a fixed length after a failed match would step over the second backslash and leave the input untouched.

For extended data, the new test loads a TEXT with a 1001 application name and a 1000 string in ANSI_1251. The string holds the byte C4, a blank and the escape for U+03A9. Drawing::xdata returns the groups from 1001 on, so the span must have two tags, and the second must read U+0414, a blank and U+03A9. This checks the code page and the escape together in a place where the present tests check neither.

For table records I write a small LAYER table next to one entity that uses the layer, again with the bytes 95 5C as the name. The test looks up the decoded name with findTableRecord and then compares the record's group 2 and the entity's layer name. The two names have to decode alike, because otherwise an entity would refer to a layer that cannot be found by its name. drawingText writes only a header and an entities section, so this test assembles its groups itself and passes them to dxfText.

The reader can also parse entities on several threads, and ReadOptions promises the same drawing, warnings and errors whatever the number. TextDecoder is documented as not thread-safe, so the stretches probably do not share one decoder. The code page, and the fallback for an unknown one, then have to reach each of those decoders. The default settings may never split a drawing this small, so the test sets threads to 4 and stretchBytes to 64.

That threaded test uses the unknown page ANSI_4711 with 200 entities, and the host's page set to 1251. It compares the dumpDrawing lines of a single-threaded load with those of the shared one, which includes warnings. Comparing the two loads is not enough, since both could be wrong in the same way. So it also checks that the last text is U+0414, a blank and 199, and that the shared load has exactly one warning. The number in each text makes a swapped order visible too.

Setting the host's page is awkward today. Both fallback tests save ansiCodePage, set a new value and restore the old one by hand before the first assertion, and one needs a comment to explain why the restore stands exactly there. The threaded test has two loads with an assertion between them, so the manual pattern would leak the setting if the first load failed. A small HostCodePage class that restores the value in its destructor solves this for an early return as well. I use it in the two existing tests rather than keep two ways of doing the same thing.

With that class the assertions of the two tests run while the changed page is still set, whereas today they run after the restore. That makes no difference to them, because they compare texts and warnings that the loaded drawing already stores. The unknown page with byte C4 still gives U+0414 and one warning, and the missing page with 1252 still gives U+00C4 and no warning.

Finally, TextDecoder makes promises that no drawing reaches easily. useCodeSet returns false and leaves the decoder unchanged when the converter cannot be opened, and decode replaces the output. I test these on the class directly. One test starts with a non-empty output string and moves from CP1251 to CP1252, to UTF-8 and back. The byte C4 gives U+0414, then U+00C4, and after the return to CP1251 it gives U+0414 again. The other test asks for a code set that does not exist and checks that CP1251 is still named and still in effect.

I deliberately leave some questions out of the expectations. Whether an incomplete double-byte character at the end of a text gives one replacement character, and how an escape for half of a surrogate pair is treated, are not settled by the declared behaviour I rely on. A test that guessed would fix an accident in place. What I do pin down follows either from the documented contracts or from the published tables of the code pages, so these tests need no change to the reader or the decoder.

@@ -9,6 +9,8 @@
 namespace {
 
 using testing::drawingText;
+using testing::dumpDrawing;
+using testing::dxfText;
 using testing::loadText;
 
 // A code-page name as a drawing may spell it, with the code-set name codeSetOfCodePage must give
@@ -67,18 +69,28 @@
                       EscapeCase{u"x\\U+0416\\U+0417", u"x\u0416\u0417"},
                       EscapeCase{u"\\U+12", u"\\U+12"}, EscapeCase{u"\\U+ZZZZ!", u"\\U+ZZZZ!"},
                       EscapeCase{u"\\U00C4", u"\\U00C4"}, EscapeCase{u"end\\U+", u"end\\U+"},
-                      EscapeCase{u"\\P\\U+0041\\P", u"\\PA\\P"}));
-
-// A drawing of format `version` with one TEXT whose layer and text are `bytes`. The reader
-// knows the format version by its value ("AC" and four digits), whatever the variable's name.
+                      EscapeCase{u"\\P\\U+0041\\P", u"\\PA\\P"},
+                      EscapeCase{u"\\U+aBcD", u"\uABCD"}, EscapeCase{u"\\U+00G4", u"\\U+00G4"},
+                      // A short escape does not hide the whole one right behind it.
+                      EscapeCase{u"\\U+12\\U+0041", u"\\U+12A"}));
+
+using Groups = std::vector<std::pair<int, std::string>>;
+
+// The header of a drawing of format `version`. The reader knows the format version by its value
+// ("AC" and four digits), whatever the variable's name.
+Groups headerOf(const std::string& version, const std::string& codePage) {
+    Groups header = {{9, "$VERSION"}, {1, version}};
+    // An empty code page leaves the variable out altogether instead of writing an empty name.
+    if (!codePage.empty()) header.insert(header.end(), {{9, "$DWGCODEPAGE"}, {3, codePage}});
+    return header;
+}
+
+// A drawing of format `version` with one TEXT whose layer and text are `bytes`.
 std::string oneText(const std::string& version, const std::string& codePage,
                     const std::string& bytes) {
-    std::vector<std::pair<int, std::string>> header = {{9, "$VERSION"}, {1, version}};
-    // An empty code page leaves the variable out altogether instead of writing an empty name.
-    if (!codePage.empty()) header.insert(header.end(), {{9, "$DWGCODEPAGE"}, {3, codePage}});
     // The same bytes go into the layer (8) and the text (1), so both ways to a string are tested.
     // They must hold no line break, as each value is one line.
-    return drawingText(header, {{0, "TEXT"}, {8, bytes}, {1, bytes}});
+    return drawingText(headerOf(version, codePage), {{0, "TEXT"}, {8, bytes}, {1, bytes}});
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
@@ -120,6 +132,18 @@
         DecodeCase{"DosInR12", "AC1009", "dos866", "\x91\xE2\xA5\xAD\xEB",
                    u"\u0421\u0442\u0435\u043D\u044B"},
         DecodeCase{"ShiftJisIn2000", "AC1015", "ANSI_932", "\x93\xFA\x96\x7B", u"\u65E5\u672C"},
+        // The character's second byte is a backslash, yet no escape starts there.
+        DecodeCase{"BackslashAsSecondByte", "AC1015", "ANSI_932", "\x95\x5CU+0041",
+                   u"\u8868U+0041"},
+        DecodeCase{"SimplifiedChineseIn2000", "AC1015", "ANSI_936", "\xD6\xD0\xCE\xC4",
+                   u"\u4E2D\u6587"},
+        DecodeCase{"KoreanIn2004", "AC1018", "ANSI_949", "\xC7\xD1\xB1\xDB", u"\uD55C\uAE00"},
+        DecodeCase{"TraditionalChineseIn2000", "AC1015", "ANSI_950", "\xA4\xA4\xA4\xE5",
+                   u"\u4E2D\u6587"},
+        // Bytes that other single-byte pages give other characters.
+        DecodeCase{"CentralEuropeanIn2000", "AC1015", "ANSI_1250", "\xE8\xF8", u"\u010D\u0159"},
+        DecodeCase{"Dos850InR12", "AC1009", "dos850", "\x81\x84", u"\u00FC\u00E4"},
+        DecodeCase{"Latin9In2000", "AC1015", "iso_8859_15", "\xA4", u"\u20AC"},
         // From the 2007 format on texts are UTF-8 whatever the code page says.
         DecodeCase{"Utf8In2007", "AC1021", "ANSI_1252", "\xD0\xA1\xD1\x82\xD0\xB5\xD0\xBD\xD1\x8B",
                    u"\u0421\u0442\u0435\u043D\u044B"},
@@ -137,15 +161,24 @@
                    "b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sets the host's code page for one test. The setting would outlive the test, so the destructor
+// puts the old one back, also when an assertion returns early.
+class HostCodePage {
+public:
+    explicit HostCodePage(int codePage) : m_saved(ansiCodePage()) { setAnsiCodePage(codePage); }
+    ~HostCodePage() { setAnsiCodePage(m_saved); }
+    HostCodePage(const HostCodePage&) = delete;
+    HostCodePage& operator=(const HostCodePage&) = delete;
+
+private:
+    int m_saved;
+};
+
 TEST(DrawingTexts, AnUnknownCodePageFallsBackToTheHostsWithAWarning) {
-    int saved = ansiCodePage();
     // With 1251 the byte 0xC4 is a Cyrillic letter; in 1252 it would be U+00C4, so the result
     // shows which page was used.
-    setAnsiCodePage(1251);
+    HostCodePage host(1251);
     auto d = loadText(oneText("AC1015", "ANSI_4711", "\xC4"));
-    // The setting outlives the test, so it is restored before the first assertion that can return
-    // early.
-    setAnsiCodePage(saved);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->layerName(d->entities()[0]), u"\u0414");  // 0xC4 in code page 1251
     // One warning for the drawing, although two of its texts needed the fallback.
@@ -158,10 +191,8 @@
 
 // A missing code page takes the same fallback as an unknown one, but without a warning.
 TEST(DrawingTexts, AFileWithoutCodePageUsesTheHostsCodePage) {
-    int saved = ansiCodePage();
-    setAnsiCodePage(1252);
+    HostCodePage host(1252);
     auto d = loadText(drawingText({}, {{0, "TEXT"}, {1, "\xC4"}}));
-    setAnsiCodePage(saved);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->text(d->findTag(d->entities()[0], 1)->aux), u"\u00C4");
     EXPECT_TRUE(d->loadWarnings().empty());
@@ -175,5 +206,90 @@
     EXPECT_EQ(d->header().version, u"AC1032");
 }
 
+TEST(DrawingTexts, ExtendedDataIsDecoded) {
+    auto d = loadText(
+        drawingText(headerOf("AC1015", "ANSI_1251"),
+                    {{0, "TEXT"}, {1, "x"}, {1001, "APP"}, {1000, "\xC4 \\U+03A9"}}));
+    ASSERT_NE(d, nullptr);
+    auto x = d->xdata(d->entities()[0]);
+    ASSERT_EQ(x.size(), 2u);
+    EXPECT_EQ(x[1].code, 1000);
+    EXPECT_EQ(d->text(x[1].aux), u"\u0414 \u03A9");
+}
+
+// The record's name and the layer of an entity must decode alike, or the entity's layer could not
+// be found in the table.
+TEST(DrawingTexts, ALayerRecordIsFoundByItsDecodedName) {
+    const std::string name = "\x95\x5C";  // U+8868 in ANSI_932
+    const Groups header = headerOf("AC1015", "ANSI_932");
+    Groups all = {{0, "SECTION"}, {2, "HEADER"}};
+    all.insert(all.end(), header.begin(), header.end());
+    all.insert(all.end(), {{0, "ENDSEC"}, {0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"},
+                           {2, "LAYER"}, {70, "1"}, {0, "LAYER"}, {2, name}, {70, "0"},
+                           {62, "7"}, {6, "CONTINUOUS"}, {0, "ENDTAB"}, {0, "ENDSEC"}});
+    all.insert(all.end(), {{0, "SECTION"}, {2, "ENTITIES"}, {0, "TEXT"}, {8, name}, {1, "x"},
+                           {0, "ENDSEC"}, {0, "EOF"}});
+    auto d = loadText(dxfText(all));
+    ASSERT_NE(d, nullptr);
+    ObjectIndex layer = d->findTableRecord(TableKind::kLayer, u"\u8868");
+    ASSERT_NE(layer, kNoObject);
+    EXPECT_EQ(d->text(d->findTag(layer, 2)->aux), u"\u8868");
+    EXPECT_EQ(d->layerName(d->entities()[0]), u"\u8868");
+}
+
+// The small stretches make the threads share even this drawing. The fallback has to reach each of
+// them, and still there is one warning for the whole.
+TEST(DrawingTexts, SeveralThreadsDecodeAsOneDoes) {
+    HostCodePage host(1251);
+    Groups entities;
+    for (int i = 0; i < 200; ++i)
+        entities.insert(entities.end(),
+                        {{0, "TEXT"}, {8, "\xC4"}, {1, "\xC4 " + std::to_string(i)}});
+    const std::string bytes = drawingText(headerOf("AC1015", "ANSI_4711"), entities);
+    ReadOptions options;
+    options.threads = 1;
+    ReadError error;
+    auto alone = readDxf(bytes, "test.dxf", error, options);
+    ASSERT_NE(alone, nullptr) << error.text();
+    options.threads = 4;
+    options.stretchBytes = 64;
+    auto shared = readDxf(bytes, "test.dxf", error, options);
+    ASSERT_NE(shared, nullptr) << error.text();
+    EXPECT_EQ(dumpDrawing(*alone), dumpDrawing(*shared));
+    // Both loads could be wrong alike, so the last text is checked by itself.
+    ASSERT_EQ(shared->entities().size(), 200u);
+    EXPECT_EQ(shared->text(shared->findTag(shared->entities()[199], 1)->aux), u"\u0414 199");
+    EXPECT_EQ(shared->loadWarnings().size(), 1u);
+}
+
+TEST(TextDecoderChoice, EachChoiceReplacesTheOneBefore) {
+    TextDecoder decoder;
+    ZvString out = u"left over";
+    ASSERT_TRUE(decoder.useCodeSet("CP1251"));
+    decoder.decode("\xC4", out);
+    EXPECT_EQ(out, u"\u0414");
+    ASSERT_TRUE(decoder.useCodeSet("CP1252"));
+    decoder.decode("\xC4", out);
+    EXPECT_EQ(out, u"\u00C4");
+    decoder.useUtf8();
+    EXPECT_TRUE(decoder.utf8());
+    decoder.decode("\xD0\x94", out);
+    EXPECT_EQ(out, u"\u0414");
+    ASSERT_TRUE(decoder.useCodeSet("CP1251"));
+    EXPECT_FALSE(decoder.utf8());
+    decoder.decode("\xC4", out);
+    EXPECT_EQ(out, u"\u0414");
+}
+
+TEST(TextDecoderChoice, AnUnknownCodeSetLeavesTheDecoderAsItWas) {
+    TextDecoder decoder;
+    ASSERT_TRUE(decoder.useCodeSet("CP1251"));
+    EXPECT_FALSE(decoder.useCodeSet("NO-SUCH-SET"));
+    EXPECT_EQ(decoder.codeSet(), "CP1251");
+    ZvString out;
+    decoder.decode("\xC4", out);
+    EXPECT_EQ(out, u"\u0414");
+}
+
 }  // namespace
 }  // namespace zv::host::dxf
